The tests that go through the window's skins each write out the list of skin menu handlers, run the handler and work out the skin's name for their messages. The rule that a marker's centre lies one pixel right of its left edge is likewise written three times, in three different forms. A new built-in skin or a different marker width would need the same change in several tests, and a missed one would leave a skin unchecked or make the tests disagree. State each of these facts once, and keep every check, its values and its message as they are today.

Three tests loop over skin menu handlers, and each loop header spells out the member pointers. Two of the lists hold mSkinWinAquaClick, mSkinWinxpblueClick and mSkinWistlerClick. The third holds the same three and then mSkinNoSkinClick. Each loop body then begins the same way: it calls the handler with a null sender and builds a string called skin for the failure messages. Nothing ties the lists together, so a further built-in skin could be added to one loop and forgotten in another, and the forgotten test would still pass.

The second repetition is the marker's centre. Offset computes it as MarkerLeft plus 1.0, the painted test as twice the sum of MarkerLeft and 1, and the geometry test as twice MarkerLeft plus 2. All three say that a marker is 2 pixels wide, but each has its own arithmetic and its own comment. If the marker width ever changes, someone has to recognise three different expressions as the same rule.

I put both facts in the fixture, because all the tests concerned derive from it and it already owns form_. The handlers become one static array, kSkinClicks, with No Skin last. The built-in skins are the same array without its last element, expressed as a std::span. That way the three common handlers are written once, and the longer and shorter lists cannot drift apart. The price is that No Skin has to stay at the end, so the comment above the array says so.

The element type comes from decltype of one handler, so I do not have to restate the handler's signature in the test. The present braced lists already need all the pointers to have one type for auto to deduce, so an array of that type accepts them as well. The project's headers already use std::span, so the language version allows it. I include the span header directly, so that the test does not depend on another header to bring it in.

SwitchSkin runs a handler and returns the name for the messages. It keeps the rule from the painted test: when the skin data is Empty the name is "No Skin", otherwise it is SkinName. For mSkinNoSkinClick the present loop gives "No Skin", and SwitchSkin gives the same. For mSkinWinAquaClick both give whatever SkinName holds after the load. The two loops over built-in skins read SkinName without asking Empty. They get the same text as long as the skin loads, and if a load ever left the data empty, their messages would say "No Skin" where they now probably show a blank or stale name.

app::TMainForm::SkinChoices also lists skins with their handlers, and looping over it would save even this array. I decide against that here. It would let the form decide which skins these tests cover, so a skin dropped from the form's list would silently drop out of the tests too. An explicit list in the test keeps the present coverage exactly, and this work is only meant to remove repetition.

Another way would be a helper that takes the loop body as a lambda and calls it once per skin. The geometry test uses ASSERT_EQ inside its loops, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end the work for one skin and go on with the next, which is not how the test behaves today. Plain range-for loops over the shared lists keep the early return where it is.

DoubledMarkerCentre returns twice the marker's centre as an integer, since the two exact tests compare doubled centres to stay in whole pixels. Offset needs the plain centre as a double, so it divides by 2.0. Suppose MarkerLeft returns 25 for some value. Today Offset gets 26.0, the painted test gets 2 * (25 + 1), which is 52, and the geometry test gets 2 * 25 + 2, which is also 52. Afterwards the helper returns 52 for both tests, and Offset gets 52 / 2.0, which is again 26.0. An even left edge such as 26 gives 54 and 27.0, so the division never loses a half.

The helper takes the range from the bar's MaxValue, as Offset already does, while the two tests pass their own max today. Both call SetMaxValue(max) just before their value loops, so the two numbers should be equal. I still pass v explicitly instead of reading Value back from the bar. The expected position then follows from the value the test asked for, and a bar that clamped it wrongly could not shift the expectation along with it.

No new test is needed, because the existing checks are what pins this down. The compared expressions have the same values as before, the loops visit the same skins in the same order, and the text streamed into the messages is unchanged for every skin that loads. The comments that explained the old arithmetic or the member-pointer call move to the helpers that now hold that code, and the remaining ones at the call sites say only what is particular to them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/MainLayout.h"
@@ -79,10 +81,34 @@
         // The centre is in window pixels: the bar's Left plus the middle of the painted columns.
         // For example, columns 100 to 111 give 100 + 112 / 2 = 106, so Left 19 yields 125.0.
         const double thumbCentre = t->Left() + (first + last + 1) / 2.0;
-        // Markers are 2 pixels wide, so their centre is one pixel right of MarkerLeft's left edge.
-        const double markerCentre = app::MarkerLeft(t->Width(), t->MaxValue(), v) + 1.0;
+        const double markerCentre = DoubledMarkerCentre(v) / 2.0;
         // A negative result means the marker sits left of the thumb's centre.
         return markerCentre - thumbCentre;
+    }
+
+    // Twice the centre, in window pixels, of the marker for value v in the track bar's current
+    // range. Markers are 2 pixels wide, so their centre is one pixel right of MarkerLeft's left
+    // edge. Doubled centres let a thumb of any width be compared in whole pixels.
+    int DoubledMarkerCentre(int v) const {
+        const sk::TskSkinTrackBar* t = form_->TrackBar1;
+        return 2 * (app::MarkerLeft(t->Width(), t->MaxValue(), v) + 1);
+    }
+
+    // The skin menu's handlers: the built-in skins first, No Skin last. No Skin has to stay at the
+    // end, because kBuiltInSkinClicks is the same list without its last handler.
+    using SkinClick = decltype(&app::TMainForm::mSkinWinAquaClick);
+    static constexpr SkinClick kSkinClicks[] = {
+        &app::TMainForm::mSkinWinAquaClick, &app::TMainForm::mSkinWinxpblueClick,
+        &app::TMainForm::mSkinWistlerClick, &app::TMainForm::mSkinNoSkinClick};
+    static constexpr auto kBuiltInSkinClicks =
+        std::span(kSkinClicks).first(std::size(kSkinClicks) - 1);
+
+    // Runs a menu handler with a null sender and returns the skin's name for the messages. Without
+    // a skin the data is empty and has no name, so that case is named by hand.
+    std::string SwitchSkin(SkinClick click) {
+        ((*form_).*click)(nullptr);
+        const sk::TskSkinData& d = *form_->skSkinData1;
+        return d.Empty() ? "No Skin" : d.SkinName;
     }
 
     std::unique_ptr<testutil::TempDir> tmp_;
@@ -124,14 +150,9 @@
 TEST_F(MainWindowSkin, MarkersSitUnderTheThumbsCentreInEverySkin) {
     app::TMainForm& f = *form_;
     sk::TskSkinTrackBar* t = f.TrackBar1;
-    // Each handler is called through a member pointer with a null sender; the last one leaves the
-    // skin data empty.
-    for (auto click : {&app::TMainForm::mSkinWinAquaClick, &app::TMainForm::mSkinWinxpblueClick,
-                       &app::TMainForm::mSkinWistlerClick, &app::TMainForm::mSkinNoSkinClick}) {
-        (f.*click)(nullptr);
-        // After the No Skin handler the data is empty and has no name, so the messages name it by
-        // hand.
-        const std::string skin = f.skSkinData1->Empty() ? "No Skin" : f.skSkinData1->SkinName;
+    // The last handler leaves the skin data empty.
+    for (SkinClick click : kSkinClicks) {
+        const std::string skin = SwitchSkin(click);
         // A maximum of 1 makes the middle value 0, so both ends of the smallest range are still
         // checked.
         for (int max : {1, 59, 100, 3600}) {
@@ -166,9 +187,8 @@
                 EXPECT_EQ(first, box.Left) << skin << " max " << max << " value " << v;
                 // Right is exclusive, so the last painted column plus one must equal it.
                 EXPECT_EQ(last + 1, box.Right) << skin << " max " << max << " value " << v;
-                // Centres doubled, to stay in whole pixels: the marker's is its left edge + 1.
-                EXPECT_EQ(2 * t->Left() + first + last + 1,
-                          2 * (app::MarkerLeft(t->Width(), max, v) + 1))
+                // Both centres are doubled, to stay in whole pixels.
+                EXPECT_EQ(2 * t->Left() + first + last + 1, DoubledMarkerCentre(v))
                     << skin << " max " << max << " value " << v;
             }
         }
@@ -307,11 +327,9 @@
 // neighbour, and no caption is cut.
 TEST_F(MainWindowSkin, EveryBuiltInSkinFitsTheLayout) {
     app::TMainForm& f = *form_;
-    for (auto click : {&app::TMainForm::mSkinWinAquaClick, &app::TMainForm::mSkinWinxpblueClick,
-                       &app::TMainForm::mSkinWistlerClick}) {
-        (f.*click)(nullptr);
+    for (SkinClick click : kBuiltInSkinClicks) {
+        const std::string skin = SwitchSkin(click);
         const sk::TskSkinData& d = *f.skSkinData1;
-        const std::string skin = d.SkinName;
         // Every child control of the form must lie inside the client area in every built-in skin.
         for (int i = 0; i < f.ControlCount(); ++i) {
             rt::TControl* c = f.Controls(i);
@@ -408,10 +426,8 @@
 TEST_F(MainWindowSkin, MarkersLineUpWithTheThumbInEveryBuiltInSkin) {
     app::TMainForm& f = *form_;
     sk::TskSkinTrackBar* t = f.TrackBar1;
-    for (auto click : {&app::TMainForm::mSkinWinAquaClick, &app::TMainForm::mSkinWinxpblueClick,
-                       &app::TMainForm::mSkinWistlerClick}) {
-        (f.*click)(nullptr);
-        const std::string skin = f.skSkinData1->SkinName;
+    for (SkinClick click : kBuiltInSkinClicks) {
+        const std::string skin = SwitchSkin(click);
         for (int max : {1, 4, 7, 59, 100, 466, 3600}) {
             t->SetMaxValue(max);
             // Values step by max / 97, but at least 1: every value up to 100, every 4th of 466 and
@@ -422,10 +438,8 @@
                 // value.
                 t->UpdateThumbGeometry();
                 const rt::TRect box = t->ThumbBox();
-                // As in the painted test, centres are doubled so a thumb of even width compares in
-                // whole pixels against the marker's left edge plus 1.
-                const int markerCentre2 = 2 * app::MarkerLeft(t->Width(), max, v) + 2;
-                ASSERT_EQ(2 * t->Left() + box.Left + box.Right, markerCentre2)
+                // As in the painted test, both centres are doubled.
+                ASSERT_EQ(2 * t->Left() + box.Left + box.Right, DoubledMarkerCentre(v))
                     << skin << " max " << max << " value " << v;
             }
         }
